When the engine reports a problem during an HTML translation, standard error shows only the severity, the code and, if there is one, the summary. The four arguments that come with each report are dropped, so a report without a summary is just two numbers.

Please include those arguments in the same report line, marked by their position. Text, numbers and true/false values should be readable, and an error code held directly in an argument should look like the codes in our failure messages. Reports whose arguments are empty should print as they do today.

`LogError` receives a severity, an error code, four `VARIANT` arguments and a summary, but it leaves the four arguments unnamed and its comment says they are ignored. The printed line therefore depends on the summary for any detail. When `messageSummary` is null or empty, the user sees the two numbers and nothing else, even if the engine passed a path or a count beside them. The data already reaches this function, so the gap can be closed entirely here.

The main question is how to turn a `VARIANT` into text. I could switch on `vt` and format each type myself, but `VariantChangeType` already converts to `VT_BSTR`: numbers become decimal text, by-reference values are followed, and an empty value becomes an empty string. I pass `VARIANT_ALPHABOOL`, because "True" is clearer in a report than "-1". Text, numbers and booleans then need no cases of their own, and the only new include is `platform/Variant.h`.

Error codes do need their own case, since that conversion answers `VT_ERROR` with a type mismatch. `Check` already formats a failed `HRESULT` as `0x%08X`, so I move that formatting into a small function that both places call. The exception text from `Check` stays the same. One code is special: `DISP_E_PARAMNOTFOUND` is the usual automation marker for an optional argument that was left out, so I treat it as no argument instead of printing it. An error code behind a reference still fails the conversion and adds nothing, which I accept as a rare case.

Ownership matters here. The contract of `ITranslationError` is that the arguments belong to the caller and the sink must not free them. The helper therefore takes a const reference and converts into a `ScopedVariant` of its own, so only the converted copy is cleared on return. Passing the argument itself as the destination would be wrong, because the conversion could replace a string that the caller still owns. `LogError` also keeps returning `S_OK` when a conversion fails: null values, arrays and interfaces simply produce no text.

For the layout, I put the arguments in brackets between the codes and the summary, labelled `arg1` to `arg4` as in the interface declaration. Printing bare values would be shorter, but once empty ones are skipped, a lone "5" would no longer show which argument it was. The brackets appear only when at least one argument has text, so a report with four empty arguments prints exactly the line it prints now.

The class promises one line per report, and an argument could well be a sentence from the document with a line break in it. There is a worse case too: `BstrToString` keeps embedded zero units, and `fprintf` with `%s` stops at the first zero byte, so such an argument would hide the ones after it. I replace every unit below the space character with a space, which settles both problems. I leave the summary's own text alone, since changing it is a separate matter.

Take a report with severity 2, code 16, a first argument holding the text `/tmp/learn`, a second holding the integer 5, the other two empty and a null summary. Today it prints `translate: engine report (severity 2, code 16)`. With the new code it prints `translate: engine report (severity 2, code 16) [arg1=/tmp/learn, arg2=5]`. If only the third argument is set, to the error `E_FAIL`, and the summary is `damaged`, today's line ends in `: damaged` with no trace of the error, and the new line ends in `[arg3=0x80004005]: damaged`.

A test should pin down the unchanged line for four empty arguments, the position labels when an earlier argument is empty, the omitted-argument marker, and a text with a line break staying on one line. It should also check that a string argument is still valid after `LogError` returns. Some summaries probably repeat an argument's text already. I accept that repetition, because this object has no reliable way to tell which arguments a summary includes.

@@ -22,6 +22,7 @@
 #include "platform/ComObject.h"
 #include "platform/ComPtr.h"
 #include "platform/HResult.h"
+#include "platform/Variant.h"
 #include "server/ITranslationError.h"
 #include "server/My_IDispatchImpl.h"
 #include "server/engine/DictionarySetFromPreferences.h"
@@ -32,6 +33,30 @@
 using namespace platform;
 
 namespace {
+
+// A result code in its usual hexadecimal form, such as 0x80004005.
+std::string ResultCodeText(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return code;
+}
+
+// One argument of a report as text; empty when it holds nothing that can be written as text. The
+// argument stays the caller's, and only the converted copy is freed here.
+std::string ReportArgumentText(const VARIANT& argument) {
+  if (argument.vt == VT_ERROR) {
+    // This code marks an optional argument that was left out.
+    return argument.scode == DISP_E_PARAMNOTFOUND ? std::string() : ResultCodeText(argument.scode);
+  }
+  ScopedVariant converted;
+  if (FAILED(VariantChangeType(converted.Get(), &argument, VARIANT_ALPHABOOL, VT_BSTR))) return "";
+  std::u16string text = BstrToString(converted->bstrVal);
+  // A line break would split the report, and a zero unit would cut off what follows it.
+  for (char16_t& unit : text) {
+    if (unit < u' ') unit = u' ';
+  }
+  return Utf16ToUtf8(text);
+}
 
 // The engine's reports, one line each on standard error.
 class StandardErrorReports final : public ComObject<StandardErrorReports, My_IDispatchImpl<ITranslationError>> {
@@ -49,12 +74,21 @@
   }
 
   // A null summary is treated as empty, and the colon is printed only when there is text to follow
-  // it. The four VARIANT arguments are ignored.
-  HRESULT LogError(int32_t severityCode, int32_t errorCode, VARIANT, VARIANT, VARIANT, VARIANT,
-                   BSTR messageSummary) override {
+  // it. The arguments that have a text stand before it in brackets, each with its position.
+  HRESULT LogError(int32_t severityCode, int32_t errorCode, VARIANT arg1, VARIANT arg2, VARIANT arg3,
+                   VARIANT arg4, BSTR messageSummary) override {
     const std::string summary = messageSummary != nullptr ? Utf16ToUtf8(BstrToString(messageSummary)) : "";
-    std::fprintf(stderr, "translate: engine report (severity %d, code %d)%s%s\n", severityCode, errorCode,
-                 summary.empty() ? "" : ": ", summary.c_str());
+    std::string arguments;
+    int position = 0;
+    for (const VARIANT* argument : {&arg1, &arg2, &arg3, &arg4}) {
+      ++position;
+      const std::string text = ReportArgumentText(*argument);
+      if (text.empty()) continue;
+      arguments += (arguments.empty() ? " [arg" : ", arg") + std::to_string(position) + "=" + text;
+    }
+    if (!arguments.empty()) arguments += "]";
+    std::fprintf(stderr, "translate: engine report (severity %d, code %d)%s%s%s\n", severityCode, errorCode,
+                 arguments.c_str(), summary.empty() ? "" : ": ", summary.c_str());
     // Success in every case, so that printing a report is not itself a failure to the caller.
     return S_OK;
   }
@@ -112,9 +146,7 @@
 // "failed with 0x80004005".
 void Check(HRESULT result, const char* what) {
   if (FAILED(result)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-    throw std::runtime_error(std::string(what) + " failed with " + code);
+    throw std::runtime_error(std::string(what) + " failed with " + ResultCodeText(result));
   }
 }
 
